The tests for running controllers only judge the controller that is being changed or broken. When a sampling thread ends through an exception, or when an update slows one controller down, no test says what happens to a different controller that samples at the same time. Controllers run side by side, so a fault or a new sampling rate that spreads to another controller should fail a test. Please cover both situations: the other controller keeps cycling and stays active after each kind of exception, and it keeps its own sampling rate after the update. Existing checks stay as they are.

The abort test puts a hook into `cycleStarted` that throws in the third cycle of the controller called `name`, and then examines that same controller: its state, its log lines and its checkpoint. Nothing else samples in that loop body. If an exception in one sampling thread stalled or stopped another controller's thread, for instance through a lock left held or through shared state, every one of those checks could still pass.

Updates have the same gap. Each controller takes its settings from its own snapshot, so a new `m_lSamplingRate` should reach only the controller that received it. That promise deserves a check of its own, because the settings snapshot is what an update replaces while sampling threads read it.

The obstacle for the abort case is the hook. `cycleStarted` is one function shared by all controllers, and both `RecordCycleStarts` and the abort test assign it. Whichever assigns last wins, so a test cannot record one controller's cycles and throw in another's. The recorder also returns as soon as `c.name() != name`, which leaves no point at which a second controller's cycle could be acted on.

I therefore let `RecordCycleStarts` take an optional function, `then`, that runs in each cycle after any recording. With a watched controller A and a throwing controller B, the present hook returns at the name check for a cycle of B and does nothing more. The new hook skips the recording for B but still calls `then` with B. For a cycle of A it records the tick and then calls `then` as well. Without the argument, the behaviour is what it is now: A is recorded and B is ignored, so existing calls with just a name need no change.

The alternative is to key the recorded ticks by controller name, so that every controller is recorded at once. That would change the signatures of the counting and gap helpers and every place that uses them, and it still would not let the abort test throw from the shared hook. One watched controller is enough for both questions, because in each case only the bystander's pace matters.

The place of the lock matters, since `then` may throw. I keep the `lock_guard` inside the block that records, so `mutex_` is already released when `then` runs. The thrown value then passes through the hook to the sampling thread just as it does today, and the test thread can call `CycleCount()` at any time without waiting for the function the test supplied.

In the abort test the second controller is made and activated after the hook is installed and before the failing one starts. Take the case that throws `std::runtime_error("boom")` in cycle 3. Today the test sees state 7 and one matching log line, and its remaining checks look only at that same controller. With the second controller it also notes the bystander's cycle count after the abort, say 4, waits until the count reaches 9, and expects `tvCtrlThreadActive`. The recorded ticks accumulate over the three cases, so the check has to be relative to the count at that moment and not an absolute number.

Replacing the hook needs care. The loop sets `cycleStarted` to `nullptr` at the end of each case, which is safe today because the only controller has just been deactivated. A bystander that still samples would read the function while the test thread assigns it, and the thread-sanitizer build would rightly complain. It would also call a lambda that refers to `cycles` and `name` from a finished iteration. So the bystander is deactivated before the reset. The fixture deactivates every controller again at the end, which already happens to the aborted one.

The update case becomes a test of its own, using the recorder with just a name. Both controllers start at 20 ms, and one is updated to 250 ms. The test then waits for six more cycles of the other and takes the median of the five gaps between them. If the new rate leaked, those gaps would be around 250 ms and the median would fail the limit of 100. With the rate kept, they stay near 20. The limit of 100 is the one the existing rate test uses for 20 ms sampling, so it should tolerate a slow machine equally well. Checking `samplingRate()` on both sides, 250 and 20, shows that the update really was applied and to which controller.

Both situations use the simulator and the counter item that the neighbouring tests use, so they rest on behaviour already relied upon here. The bystander's log lines cannot disturb the abort test's counts: it throws nothing, and the "Sampling Stopped." check includes the failing controller's name. The opening comment of the file lists what is covered, so it should mention the controllers running alongside too.

@@ -1,6 +1,7 @@
 // A running controller under change and under faults: an update reaches the
 // sampling thread whole and at once, a cycle's verdict in a running
-// controller, and a sampling thread that ends through an exception.
+// controller, a sampling thread that ends through an exception, and another
+// controller running beside, which neither the update nor the fault disturbs.
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
@@ -20,11 +21,16 @@
   }
 
   // Records the start tick of every cycle of the controller named `name`.
-  void RecordCycleStarts(const std::string& name) {
-    ControllerParts::Instance().cycleStarted = [this, name](CTavrixController& c) {
-      if (c.name() != name) return;
-      std::lock_guard lock(mutex_);
-      starts_.push_back(std::chrono::steady_clock::now());
+  // `then`, when given, runs afterwards in the cycles of every controller,
+  // with no lock held; it may throw. Call this while no controller samples.
+  void RecordCycleStarts(const std::string& name,
+                         std::function<void(CTavrixController&)> then = nullptr) {
+    ControllerParts::Instance().cycleStarted = [this, name, then](CTavrixController& c) {
+      if (c.name() == name) {
+        std::lock_guard lock(mutex_);
+        starts_.push_back(std::chrono::steady_clock::now());
+      }
+      if (then) then(c);
     };
   }
   size_t CycleCount() {
@@ -77,6 +83,27 @@
   const size_t fasterAt = CycleCount();
   ASSERT_TRUE(WaitFor([&] { return CycleCount() >= fasterAt + 6; }));
   EXPECT_LT(Median(GapsFrom(fasterAt + 1)), 100);
+}
+
+TEST_F(RunningControllerTest, AnUpdateLeavesTheSamplingRateOfAnotherControllerAlone) {
+  const std::string besideName = UniqueName("Beside");
+  RecordCycleStarts(besideName);
+  auto beside = Make(SimRecord(besideName));
+  ASSERT_EQ(beside->AddItemRecord(SimItem("Count", "counter")), S_OK);
+  ASSERT_EQ(beside->_Activate(), S_OK);
+  ControllerRecord r = SimRecord(UniqueName("Slowed"));
+  auto c = Make(r);
+  ASSERT_EQ(c->AddItemRecord(SimItem("Count", "counter")), S_OK);
+  ASSERT_EQ(c->_Activate(), S_OK);
+
+  r.m_lSamplingRate = 250;
+  c->SetPendingUpdate(r);
+  ASSERT_EQ(c->_DoUpdate(), S_OK);
+  const size_t updatedAt = CycleCount();
+  ASSERT_TRUE(WaitFor([&] { return CycleCount() >= updatedAt + 6; }));
+  EXPECT_EQ(c->samplingRate(), 250);
+  EXPECT_EQ(beside->samplingRate(), 20);
+  EXPECT_LT(Median(GapsFrom(updatedAt)), 100);
 }
 
 // Updates change every setting the sampling thread and the monitor read
@@ -159,9 +186,14 @@
     SCOPED_TRACE(k.what);
     const std::string name = UniqueName("Abort");
     std::atomic<int> cycles{0};
-    ControllerParts::Instance().cycleStarted = [&](CTavrixController& c) {
+    // A second controller samples beside the one that aborts.
+    const std::string besideName = UniqueName("Beside");
+    RecordCycleStarts(besideName, [&](CTavrixController& c) {
       if (c.name() == name && ++cycles == 3) k.thrower();
-    };
+    });
+    auto beside = Make(SimRecord(besideName));
+    ASSERT_EQ(beside->AddItemRecord(SimItem("Count", "counter")), S_OK);
+    ASSERT_EQ(beside->_Activate(), S_OK);
     auto c = Make(SimRecord(name));
     ASSERT_EQ(c->AddItemRecord(SimItem("Count", "counter")), S_OK);
     ASSERT_EQ(c->_Activate(), S_OK);
@@ -170,9 +202,15 @@
     // The thread ended without its end-of-loop steps.
     EXPECT_EQ(Count("TavrixController[" + name + "] : Sampling Stopped."), 0u);
     EXPECT_NE(c->checkpoint(), "Loop exited");
+    // The other controller goes on sampling.
+    const size_t abortedAt = CycleCount();
+    EXPECT_TRUE(WaitFor([&] { return CycleCount() >= abortedAt + 5; }));
+    EXPECT_EQ(beside->State(), tvCtrlThreadActive);
     // Deactivation still finds and joins it.
     c->_Deactivate();
     EXPECT_EQ(c->State(), tvCtrlThreadUninit);
+    // The hook changes only while no sampling thread can call it.
+    beside->_Deactivate();
     ControllerParts::Instance().cycleStarted = nullptr;
   }
 }
